The log tests leave part of the standard error behaviour unchecked. No test turns on the quiet setting, or checks that a live LogCapture keeps lines off standard error, including when captures are nested. The echo level is tried only at Warning, and only with an info and a warning line. After a failed openFile, only captures are checked. Please cover these cases, and check that a quiet log still reaches the file and captures. A quiet setting must not carry over into the next test, because it would silence the echo checks there.

The header promises three destinations for a line: the open log file at all levels, standard error at or above the echo level, and every live capture. Standard error is the destination with conditions attached. A line is held back if it is below the echo level, if the log is quiet, or if a capture is alive. The present echo test exercises only the first condition, so a regression in either of the others could go unnoticed by these tests.

Even that first condition is only partly checked. The echo test sets the level to Warning, logs "saveScene" as info and "no display" as a warning, and expects "warning: no display\n" back. That shows that a line at the level is echoed and a line below it is not. No line above the level is logged, so an implementation that compared for equality instead of "at or above" would still pass. Adding an error line closes that gap, and a second round at LogLevel::Error shows that a warning is then held back as well.

All the cases need the same step: log something while standard error is captured, and look at what came out. Repeating CaptureStderr, the log calls and GetCapturedStderr in each test would be noisy, and a forgotten GetCapturedStderr would leave the redirection in place for whatever runs next. I therefore put the sequence in a fixture helper, echoOfEachLevel, which logs one line per level and returns the echoed text. The full text of those three lines goes into a constant, kEachLevelText, because both the file checks and the standard error checks need it.

With the helper, the echo test gives concrete values. At Warning it now expects "warning: no display\nerror: disk full\n", where the same place used to expect only the warning line. At Error it expects "error: disk full\n". The file check grows from "header\nsaveScene\nwarning: no display\n" to the header followed by kEachLevelText twice, since both rounds must reach the file whatever the level is. The check still happens while the file is open, so the existing comment about not waiting for closeFile stays true.

The quiet test has to separate two causes of silence. If a LogCapture were alive while I checked standard error, the result would be empty even if setQuiet did nothing. So the first echo check runs with no capture alive and the level at Info, where all three lines would otherwise be echoed, and it expects an empty string. Only afterwards does a short-lived capture confirm that "loadScene" is still collected while the log is quiet. That check says nothing about standard error, so it cannot blur the first one.

The same test then calls setQuiet(false) and expects the full kEachLevelText. Without that step, a log that never echoed anything would pass the quiet check. The file check at the end expects the header, the three quiet lines, "loadScene" and the three echoed lines, in that order. This pins down that quiet concerns standard error alone and does not drop anything from the file.

For captures, nesting is the interesting case. The header says that captures nest and that standard error is skipped while one is alive. A simple flag that each LogCapture set on construction and cleared on destruction would satisfy a test with a single capture, yet it would bring the echo back as soon as an inner capture ended. So I check three moments: with both captures alive, with only the outer one left, and with none. The first two expect an empty string and the last expects kEachLevelText. The line counts are 3 for the inner capture and 6 for the outer one, because the outer one also sees what was logged during the inner one's life.

I compare only line counts there, not the text of the warning and error lines. LogLine carries the level separately from the text, so the captured text probably has no "warning: " prefix, but that is still to be checked and this test has no need to depend on it. For "loadScene", an info line, the existing failure test already relies on an exact match through count, so I can do the same in the quiet test.

The failure test currently checks the error text, the empty filePath and that a capture still receives "loadScene". Someone running without a log file depends on standard error most, so I also check that all three lines are echoed after openFile returns false. This has to come before the LogCapture in that test is created, since a live capture would silence the output. The test name should then mention standard error next to captures.

Finally, the quiet setting is shared state, just like the echo level that TearDown already restores. If an ASSERT or an exception ended the quiet test early, its own setQuiet(false) would never run, and later echo checks would see nothing. TearDown therefore switches quiet off too, and the fixture comment names it. The new tests also set the echo level to Info themselves, so that they do not depend on what the level was when the test program started.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives each test its own temporary folder and puts the Log's shared state back afterwards, so
-// that neither an open file nor an echo level leaks into the next test.
+// that no open file, echo level or quiet setting leaks into the next test.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
     void TearDown() override {
         Log::closeFile();
         Log::setEchoLevel(LogLevel::Info);
+        Log::setQuiet(false);
         // With an error_code, remove_all reports a file system failure instead of throwing, and a
         // folder left behind does not fail the test.
         std::error_code ignored;
@@ -39,6 +40,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Logs one line of each level and returns what reached standard error meanwhile.
+    static std::string echoOfEachLevel() {
+        ::testing::internal::CaptureStderr();
+        Log::info("saveScene");
+        Log::warning("no display");
+        Log::error("disk full");
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The lines of echoOfEachLevel as the file holds them, and as standard error shows them when
+    // nothing is held back.
+    const std::string kEachLevelText = "saveScene\nwarning: no display\nerror: disk full\n";
     std::filesystem::path folder;
 };
 
@@ -73,21 +85,55 @@
     ASSERT_TRUE(Log::openFile((folder / "game.log").string(), "header", 2, &error)) << error;
     // No LogCapture is used here, since it would silence the standard error this test reads.
     Log::setEchoLevel(LogLevel::Warning);
-    ::testing::internal::CaptureStderr();
-    Log::info("saveScene");
-    Log::warning("no display");
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(echoed, "warning: no display\n");
+    EXPECT_EQ(echoOfEachLevel(), "warning: no display\nerror: disk full\n");
+    Log::setEchoLevel(LogLevel::Error);
+    EXPECT_EQ(echoOfEachLevel(), "error: disk full\n");
     // The file is still open, so each line must have reached it without waiting for closeFile.
-    EXPECT_EQ(read("game.log"), "header\nsaveScene\nwarning: no display\n");
+    EXPECT_EQ(read("game.log"), "header\n" + kEachLevelText + kEachLevelText);
 }
 
-TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndLinesStillReachCaptures) {
+TEST_F(LogFileTest, QuietSilencesStandardErrorAtEveryLevelButNotTheFileOrCaptures) {
+    std::string error;
+    ASSERT_TRUE(Log::openFile((folder / "quiet.log").string(), "header", 2, &error)) << error;
+    Log::setEchoLevel(LogLevel::Info);
+    Log::setQuiet(true);
+    // No capture is alive yet, so the silence here comes from the quiet setting alone.
+    EXPECT_EQ(echoOfEachLevel(), "");
+    {
+        LogCapture capture;
+        Log::info("loadScene");
+        EXPECT_EQ(capture.count("loadScene"), 1);
+    }
+    Log::setQuiet(false);
+    EXPECT_EQ(echoOfEachLevel(), kEachLevelText);
+    EXPECT_EQ(read("quiet.log"), "header\n" + kEachLevelText + "loadScene\n" + kEachLevelText);
+}
+
+TEST_F(LogFileTest, StandardErrorStaysSilentUntilTheLastNestedCaptureEnds) {
+    Log::setEchoLevel(LogLevel::Info);
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            EXPECT_EQ(echoOfEachLevel(), "");
+            EXPECT_EQ(inner.lines().size(), 3u);
+        }
+        // The end of the inner capture must not bring the echo back while the outer one lives.
+        EXPECT_EQ(echoOfEachLevel(), "");
+        EXPECT_EQ(outer.lines().size(), 6u);
+    }
+    EXPECT_EQ(echoOfEachLevel(), kEachLevelText);
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndLinesStillReachStandardErrorAndCaptures) {
     std::string error;
     // The folder "missing" does not exist, and openFile must fail instead of creating it.
     EXPECT_FALSE(Log::openFile((folder / "missing" / "railcore.log").string(), "header", 3, &error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(Log::filePath(), "");
+    // Checked before the capture below begins, since a live capture silences standard error.
+    Log::setEchoLevel(LogLevel::Info);
+    EXPECT_EQ(echoOfEachLevel(), kEachLevelText);
     LogCapture capture;
     Log::info("loadScene");
     EXPECT_EQ(capture.count("loadScene"), 1);
